The end-to-end checks for the stuck embosser port do not cover the user giving up on a job. Cover both Cancel in the progress window and closing that window: the job must end at once with no message, and a cancelled port must accept another job.

The comment above EmbossEndToEndStuckPort lists what the window must do while a pty pair takes a few kilobytes and then nothing: go on answering, show progress, stop with a message once the stall limit passes, and close normally during a job. It leaves out the most likely reaction to an embosser that has stopped, which is pressing Cancel. EmbossCommand promises that CancelJob ends a port job at once and reports nothing, and EmbossProgress promises that closing its window is the same as Cancel. A device that still holds unread bytes is where both promises matter.

I want the case to act as the user does, so it clicks Command1 and later calls close() on Progress. Calling CancelJob directly would be shorter, but it would pass even if the button or the window's close were no longer connected to it. One test can hold both gestures, because the second job also shows that the first one released the port. The fixture comment gains the cancel requirement so that it still describes what the class covers.

The result of the first click has to be asserted, not merely expected. While a job runs, MenuEmboss only brings the progress window to the front, so a job that survived the click would make the next JobRunning check pass for the wrong reason. Each job gets 100 ms to start filling the pty before it is ended. That should be well short of the fixture's stall limit, so a stall should not be what ends the job.

As an example, suppose Command1 hid the window but left the job running. The new case stops at the JobRunning check right after the click, because it gets true where false is required. If cancelling were reported like a stall, prompts.asked would hold an entry and the final check would fail. With the documented behaviour, JobRunning and isVisible are both false after each gesture and prompts.asked stays empty through both jobs.

@@ -119,7 +119,8 @@
 // File, Emboss to "COM2:", a pty pair whose far end nobody reads: it takes a
 // few kilobytes and then nothing. The window must go on answering, show the
 // job's progress, stop it with a message naming the port once the port has
-// taken nothing for the stall limit, and close normally during a job.
+// taken nothing for the stall limit, end it without a message when the user
+// cancels it, and close normally during a job.
 class EmbossEndToEndStuckPort : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -161,6 +162,23 @@
         << message;
 }
 
+TEST_F(EmbossEndToEndStuckPort, CancelAndClosingTheProgressWindowEndTheJobWithoutAMessage) {
+    window->Action("MenuEmboss")->trigger();
+    ASSERT_TRUE(Command().JobRunning());
+    QTest::qWait(100);
+    Command().Progress->Command1->click();
+    ASSERT_FALSE(Command().JobRunning());
+    EXPECT_FALSE(Command().Progress->isVisible());
+    // The port takes another job; closing the progress window ends that one.
+    window->Action("MenuEmboss")->trigger();
+    ASSERT_TRUE(Command().JobRunning());
+    QTest::qWait(100);
+    Command().Progress->close();
+    EXPECT_FALSE(Command().JobRunning());
+    EXPECT_FALSE(Command().Progress->isVisible());
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(EmbossEndToEndStuckPort, FileExitDuringTheJobEndsItAndShutsDown) {
     window->SaveUndoAndRecovery();
     window->Action("MenuEmboss")->trigger();
